Writing a backup does needless work for every record. Each folder, note, transcript, message, image and attachment has its fields put on a freshly allocated list, wrapped in type-erased callbacks that copy values, and then sorted, although the key order of each record type is always the same. In a large library with many messages this repeats thousands of times. Writing a record should need no field list, no per-field callback allocation and no sorting. The document must stay byte for byte the same, including which optional keys are left out, and BackupWriter's callers must not need to change.

JsonOut::object takes a QList<Field> by value, where a Field is a key and a std::function<void(JsonOut &)>. It sorts the list by key and then runs the callbacks in that order. Every record type goes through it, so the cost of writing one small record includes building a list, filling it with type-erased callbacks and sorting it, before any character reaches the buffer.

The copying is worse than it first appears. In writeFolder, for example, fields is a named variable and is passed as out.object(fields). The parameter shares its data with that variable, so the non-const fields.begin() that std::sort needs makes the list detach, which copies every Field and its std::function. Before that, the fields were already copied once from the initializer list into the QList. The callback made by text() also holds a QString, and with the key's value and the wrapper that is probably too large for the small-object storage of common std::function implementations, so each copy is likely to allocate.

None of this work depends on the data. The keys of a record type are literals, and the only thing that varies is whether an optional one is there. The sorted order can therefore be fixed where the fields are named. I want each record writer to name its fields in key order, and object() to walk them once.

The obvious alternative is to keep the QList and only drop the sort, or to pass the list by reference to avoid the detach. Both help a little, but the list and the std::function objects remain, and those are most of the allocations. Another option is a begin/key/end interface where each writer calls methods in sequence. That also avoids allocation, but then the matching of brackets and the separators depend on each caller, whereas today object() owns them. I prefer to keep object() as a single call that is given all its fields.

So object() becomes a variadic template over Field<Writers>. Field becomes a small template that stores the key, the lambda itself with its own type, and a present flag. The fields are temporaries on the stack, passed by const reference, and a fold expression handles them from left to right. Nothing is type-erased, so no callback needs heap storage of its own.

Because the fields live only as long as the object() call, the lambdas in text(), uuid() and list() can capture their argument by reference. The present comment explains that text() copies its value because uuid() and date() hand it temporaries. That reason goes away when uuid() and date() produce their own fields and format the text inside the callback. The captured reference then points at the record, and the record outlives the call. The price is a lifetime rule, so the comment on Field states that a field is good only within the object() call it is made for.

Optional values need a way to be left out without an if and an append. Overloads of text(), uuid() and date() for std::optional set present from has_value(), and the callback dereferences the optional only when the field is written. bytes() needs only the optional form, because its three uses, encryptedContent, lockSalt and wrappedKey, are all optional. isLocked is special: it is written as true for a locked note and is absent otherwise, so its present flag is n.lock.isLocked itself.

Take a message with content "Hi" and role "user". Under the present code writeMessage gives id, content, role, status, createdAt, and the sort turns this into content, createdAt, id, role, status. Under the new code the arguments already stand in that second order, and object() writes them as they come. The text is the same: an opening brace, five lines joined by ",\n", then a newline, the indentation and the closing brace.

Now take a folder without a parentId. Today writeFolder builds seven fields, copies them on detach, and emits color, createdAt, icon, id, name, sortOrder, updatedAt. With the new code there are always eight arguments, and parentId sits between name and sortOrder with present set to false. The private field() helper returns for it before writing anything and before changing previous, so sortOrder follows name with one ",\n". If parentId is set, it appears between those two keys, which is where the sort puts it now.

The separator logic has to change because an index no longer says whether a field is the first one written. I track the last written key in previous, and an empty previous means that nothing has been written yet. The same variable decides the end of the object: if no field was present, the newline and indentation are skipped and the output is {}, which matches what the present code writes for an empty list.

Moving the order from the sort to the writers means that a future field can be put in the wrong place. Q_ASSERT(previous < member.key) catches that in a debug build, and also catches a key given twice. It uses the same comparison as the sort. A release build with a misplaced field would still produce valid JSON, only out of order, so I do not think a runtime failure is justified. The comparison is case-sensitive, which makes no difference to the order of keys such as fileData, fileExtension, fileName and fileSize, or of lockMethod before lockSalt.

Files need care because the key must be left out when a file cannot be opened, and this has to be known before object() writes the key. fileData() therefore opens the file while the arguments are evaluated, just as addFileData opens it before object() runs today. An empty path or a failed open gives present false. The shared_ptr was needed only because std::function requires a copyable callback. A lambda stored directly can own a unique_ptr, and the file still closes once the record has been written.

The callback of array() loses std::function as well and becomes a plain function pointer, since every list is written by a named function such as writeNote. A small list() helper makes the field for it, and the element type is deduced from both arguments, so the explicit template arguments are no longer needed. After that neither <functional> nor <algorithm> has a use here, while std::move calls for <utility>. BackupWriter's own interface is not affected, so the benchmark that constructs it on a file and calls write() compiles and behaves as before.

A test should compare whole documents byte for byte, not parsed JSON, because parsing would hide a change in order or indentation. One library should have every optional value set, with a locked note, settings and readable files, and another should have none of them, with empty lists. An image whose path cannot be opened should lack imageData, and an empty but readable file should still give the key with an empty string. Running these in a debug build also exercises the order assertion for each record type.

@@ -1,6 +1,6 @@
 /*
- * Writes a library of backup records as indented JSON to a device. BackupWriter::write builds a
- * list of fields, each a key with a callback; JsonOut::object sorts them and runs the callbacks,
+ * Writes a library of backup records as indented JSON to a device. BackupWriter::write names its
+ * fields in key order, each a key with a callback; JsonOut::object runs the callbacks in turn,
  * which write nested lists and records the same way. Text is gathered in one buffer and passed on
  * in pieces, and picture and attachment files are read in pieces too, so the finished document
  * need not fit in memory. A write error is remembered and not thrown, so the end of write() has to
@@ -14,10 +14,9 @@
 #include <QFile>
 #include <QIODevice>
 #include <QLocale>
-#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +27,17 @@
 // out to the device as soon as it is added.
 constexpr qint64 kFileChunk = 3 * 64 * 1024; // a multiple of 3: Base64 pieces join without padding
 
+// One member of a JSON object: its key, the callback that writes its value, and whether the object
+// has it at all. Callbacks refer to the record and do not copy from it, so a Field is good only
+// within the object() call it is made for.
+template<class Writer> struct Field
+{
+    QLatin1StringView key;
+    Writer value;
+    bool present;
+};
+template<class Writer> Field(QLatin1StringView, Writer, bool) -> Field<Writer>;
+
 // Calls must nest as the JSON does: a field's callback has to write exactly one value, since
 // object() and array() add just the keys, separators and brackets around it.
 class JsonOut
@@ -35,43 +45,27 @@
 public:
     explicit JsonOut(QIODevice *device) : m_device(device) { m_buffer.reserve(kFlushSize + 4096); }
 
-    using Writer = std::function<void(JsonOut &)>;
-    struct Field
-    {
-        QLatin1StringView key;
-        Writer value;
-    };
-
-    // Taken by value because the list is sorted here. The fields of a message come out as content,
-    // createdAt, id, role, status, whatever order they were given in. Keys are written without
-    // escaping, so they must hold no quote, backslash or control character.
-    void object(QList<Field> fields)
-    {
-        std::sort(fields.begin(), fields.end(), [](const Field &a, const Field &b) { return a.key < b.key; });
-        if (fields.isEmpty()) {
-            raw("{}");
-            return;
-        }
+    // The fields must be given in ascending key order, absent ones included; they are written as
+    // they come. Keys are written without escaping, so they must hold no quote, backslash or
+    // control character. With no field present the object becomes {}.
+    template<class... Writers> void object(const Field<Writers> &...fields)
+    {
         raw("{");
         ++m_depth;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            raw(i == 0 ? "\n" : ",\n");
+        QLatin1StringView previous;
+        (field(fields, previous), ...);
+        --m_depth;
+        if (!previous.isEmpty()) {
+            raw("\n");
             indent();
-            raw("\"");
-            raw(QByteArrayView(fields[i].key.data(), fields[i].key.size()));
-            raw("\": ");
-            fields[i].value(*this);
-        }
-        --m_depth;
-        raw("\n");
-        indent();
+        }
         raw("}");
     }
 
     // An empty list becomes [] with no line breaks. Otherwise the items stand one level deeper
     // than the closing bracket: the list under "notes" closes at two spaces and its notes open at
     // four.
-    template<class T> void array(const QList<T> &items, const std::function<void(JsonOut &, const T &)> &each)
+    template<class T> void array(const QList<T> &items, void (*each)(JsonOut &, const T &))
     {
         if (items.isEmpty()) {
             raw("[]");
@@ -169,6 +163,20 @@
     bool failed() const { return m_failed; }
 
 private:
+    // previous is the key written last in the same object, empty before the first.
+    template<class Writer> void field(const Field<Writer> &member, QLatin1StringView &previous)
+    {
+        if (!member.present)
+            return;
+        Q_ASSERT(previous < member.key);
+        raw(previous.isEmpty() ? "\n" : ",\n");
+        previous = member.key;
+        indent();
+        raw("\"");
+        raw(QByteArrayView(member.key.data(), member.key.size()));
+        raw("\": ");
+        member.value(*this);
+    }
     void indent()
     {
         for (int i = 0; i < m_depth; ++i)
@@ -181,168 +189,129 @@
     bool m_failed = false;
 };
 
-using Field = JsonOut::Field;
-
-// The value is copied into the callback, because uuid() and date() pass in temporaries that are
-// gone by the time it runs.
-Field text(QLatin1StringView key, const QString &value)
-{
-    return {key, [value](JsonOut &out) { out.string(value); }};
-}
-Field uuid(QLatin1StringView key, const QUuid &value)
-{
-    return text(key, UuidText::format(value));
-}
-Field date(QLatin1StringView key, Date value)
-{
-    return text(key, BackupJson::formatDate(value));
-}
-Field integer(QLatin1StringView key, qint64 value)
-{
-    return {key, [value](JsonOut &out) { out.integer(value); }};
-}
-Field number(QLatin1StringView key, double value)
-{
-    return {key, [value](JsonOut &out) { out.number(value); }};
-}
-Field boolean(QLatin1StringView key, bool value)
-{
-    return {key, [value](JsonOut &out) { out.boolean(value); }};
-}
-Field bytes(QLatin1StringView key, const QByteArray &value)
-{
-    return {key, [value](JsonOut &out) { out.base64(value); }};
-}
-
-// The file's data key, or nothing when the file cannot be opened.
-void addFileData(QList<Field> &fields, QLatin1StringView key, const QString &path)
-{
-    if (path.isEmpty())
-        return;
+// Where a helper takes an optional, the field is absent when the optional is empty.
+auto text(QLatin1StringView key, const QString &value)
+{
+    return Field{key, [&value](JsonOut &out) { out.string(value); }, true};
+}
+auto text(QLatin1StringView key, const std::optional<QString> &value)
+{
+    return Field{key, [&value](JsonOut &out) { out.string(*value); }, value.has_value()};
+}
+auto uuid(QLatin1StringView key, const QUuid &value)
+{
+    return Field{key, [&value](JsonOut &out) { out.string(UuidText::format(value)); }, true};
+}
+auto uuid(QLatin1StringView key, const std::optional<QUuid> &value)
+{
+    return Field{key, [&value](JsonOut &out) { out.string(UuidText::format(*value)); }, value.has_value()};
+}
+auto date(QLatin1StringView key, Date value)
+{
+    return Field{key, [value](JsonOut &out) { out.string(BackupJson::formatDate(value)); }, true};
+}
+auto date(QLatin1StringView key, const std::optional<Date> &value)
+{
+    return Field{key, [&value](JsonOut &out) { out.string(BackupJson::formatDate(*value)); }, value.has_value()};
+}
+auto integer(QLatin1StringView key, qint64 value)
+{
+    return Field{key, [value](JsonOut &out) { out.integer(value); }, true};
+}
+auto number(QLatin1StringView key, double value)
+{
+    return Field{key, [value](JsonOut &out) { out.number(value); }, true};
+}
+auto boolean(QLatin1StringView key, bool value)
+{
+    return Field{key, [value](JsonOut &out) { out.boolean(value); }, true};
+}
+auto bytes(QLatin1StringView key, const std::optional<QByteArray> &value)
+{
+    return Field{key, [&value](JsonOut &out) { out.base64(*value); }, value.has_value()};
+}
+template<class T> auto list(QLatin1StringView key, const QList<T> &items, void (*each)(JsonOut &, const T &))
+{
+    return Field{key, [&items, each](JsonOut &out) { out.array(items, each); }, true};
+}
+
+// The file's data key, absent when there is no path or the file cannot be opened.
+auto fileData(QLatin1StringView key, const QString &path)
+{
     // The file is opened now and read later: once object() has written the key, it is too late to
-    // leave it out. The pointer is shared because std::function needs a copyable callback, and the
-    // file closes when the record's field list goes.
-    auto file = std::make_shared<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly))
-        return;
-    fields.append({key, [file](JsonOut &out) { out.base64File(*file); }});
+    // leave it out. The callback owns the file, which closes when the field goes.
+    auto file = std::make_unique<QFile>(path);
+    const bool opened = !path.isEmpty() && file->open(QIODevice::ReadOnly);
+    return Field{key, [file = std::move(file)](JsonOut &out) { out.base64File(*file); }, opened};
 }
 
 void writeFolder(JsonOut &out, const Backup::FolderRecord &f)
 {
-    QList<Field> fields{uuid("id"_L1, f.id),
-                        text("name"_L1, f.name),
-                        text("icon"_L1, f.icon),
-                        text("color"_L1, f.color),
-                        date("createdAt"_L1, f.createdAt),
-                        date("updatedAt"_L1, f.updatedAt),
-                        integer("sortOrder"_L1, f.sortOrder)};
-    if (f.parentId)
-        fields.append(uuid("parentId"_L1, *f.parentId));
-    out.object(fields);
+    out.object(text("color"_L1, f.color), date("createdAt"_L1, f.createdAt), text("icon"_L1, f.icon),
+               uuid("id"_L1, f.id), text("name"_L1, f.name), uuid("parentId"_L1, f.parentId),
+               integer("sortOrder"_L1, f.sortOrder), date("updatedAt"_L1, f.updatedAt));
 }
 
 void writeTranscript(JsonOut &out, const Backup::TranscriptRecord &t)
 {
-    QList<Field> fields{uuid("id"_L1, t.id),
-                        text("content"_L1, t.content),
-                        date("startedAt"_L1, t.startedAt),
-                        number("duration"_L1, t.duration),
-                        text("source"_L1, t.source),
-                        text("status"_L1, t.status),
-                        text("language"_L1, t.language)};
-    if (t.endedAt)
-        fields.append(date("endedAt"_L1, *t.endedAt));
-    if (t.meetingTitle)
-        fields.append(text("meetingTitle"_L1, *t.meetingTitle));
-    out.object(fields);
+    out.object(text("content"_L1, t.content), number("duration"_L1, t.duration), date("endedAt"_L1, t.endedAt),
+               uuid("id"_L1, t.id), text("language"_L1, t.language), text("meetingTitle"_L1, t.meetingTitle),
+               text("source"_L1, t.source), date("startedAt"_L1, t.startedAt), text("status"_L1, t.status));
 }
 
 void writeMessage(JsonOut &out, const Backup::MessageRecord &m)
 {
-    out.object({uuid("id"_L1, m.id), text("content"_L1, m.content), text("role"_L1, m.role),
-                text("status"_L1, m.status), date("createdAt"_L1, m.createdAt)});
+    out.object(text("content"_L1, m.content), date("createdAt"_L1, m.createdAt), uuid("id"_L1, m.id),
+               text("role"_L1, m.role), text("status"_L1, m.status));
 }
 
 void writeImage(JsonOut &out, const Backup::ImageRecord &i)
 {
-    QList<Field> fields{uuid("id"_L1, i.id),
-                        text("fileName"_L1, i.fileName),
-                        text("localPath"_L1, i.localPath),
-                        integer("width"_L1, i.width),
-                        integer("height"_L1, i.height),
-                        integer("fileSize"_L1, i.fileSize),
-                        date("createdAt"_L1, i.createdAt)};
-    addFileData(fields, "imageData"_L1, i.filePath);
-    out.object(fields);
+    out.object(date("createdAt"_L1, i.createdAt), text("fileName"_L1, i.fileName),
+               integer("fileSize"_L1, i.fileSize), integer("height"_L1, i.height), uuid("id"_L1, i.id),
+               fileData("imageData"_L1, i.filePath), text("localPath"_L1, i.localPath),
+               integer("width"_L1, i.width));
 }
 
 void writeAttachment(JsonOut &out, const Backup::AttachmentRecord &a)
 {
-    QList<Field> fields{uuid("id"_L1, a.id),
-                        text("fileName"_L1, a.fileName),
-                        text("fileExtension"_L1, a.fileExtension),
-                        text("mimeType"_L1, a.mimeType),
-                        integer("fileSize"_L1, a.fileSize),
-                        text("localPath"_L1, a.localPath),
-                        date("createdAt"_L1, a.createdAt),
-                        text("type"_L1, a.type)};
-    if (a.extractedText)
-        fields.append(text("extractedText"_L1, *a.extractedText));
-    if (a.imageDescription)
-        fields.append(text("imageDescription"_L1, *a.imageDescription));
-    addFileData(fields, "fileData"_L1, a.filePath);
-    out.object(fields);
+    out.object(date("createdAt"_L1, a.createdAt), text("extractedText"_L1, a.extractedText),
+               fileData("fileData"_L1, a.filePath), text("fileExtension"_L1, a.fileExtension),
+               text("fileName"_L1, a.fileName), integer("fileSize"_L1, a.fileSize), uuid("id"_L1, a.id),
+               text("imageDescription"_L1, a.imageDescription), text("localPath"_L1, a.localPath),
+               text("mimeType"_L1, a.mimeType), text("type"_L1, a.type));
 }
 
 void writeNote(JsonOut &out, const Backup::NoteRecord &n)
 {
-    // The lists are captured by reference to spare a copy. That holds because object() runs the
-    // callbacks before this function returns.
-    QList<Field> fields{
-        uuid("id"_L1, n.id),
-        text("title"_L1, n.title),
-        text("content"_L1, n.content),
-        date("createdAt"_L1, n.createdAt),
-        date("updatedAt"_L1, n.updatedAt),
-        boolean("isPinned"_L1, n.isPinned),
-        {"transcriptions"_L1,
-         [&n](JsonOut &o) { o.array<Backup::TranscriptRecord>(n.transcriptions, writeTranscript); }},
-        {"chatMessages"_L1, [&n](JsonOut &o) { o.array<Backup::MessageRecord>(n.chatMessages, writeMessage); }},
-        {"images"_L1, [&n](JsonOut &o) { o.array<Backup::ImageRecord>(n.images, writeImage); }},
-        {"attachments"_L1, [&n](JsonOut &o) { o.array<Backup::AttachmentRecord>(n.attachments, writeAttachment); }},
-    };
-    if (n.folderId)
-        fields.append(uuid("folderId"_L1, *n.folderId));
     // Written for a locked note alone; the reader takes a missing isLocked as false.
-    if (n.lock.isLocked)
-        fields.append(boolean("isLocked"_L1, true));
-    if (n.lock.lockMethod)
-        fields.append(text("lockMethod"_L1, *n.lock.lockMethod));
-    if (n.lock.encryptedContent)
-        fields.append(bytes("encryptedContent"_L1, *n.lock.encryptedContent));
-    if (n.lock.lockSalt)
-        fields.append(bytes("lockSalt"_L1, *n.lock.lockSalt));
-    if (n.lock.wrappedKey)
-        fields.append(bytes("wrappedKey"_L1, *n.lock.wrappedKey));
-    out.object(fields);
+    const Field locked{"isLocked"_L1, [](JsonOut &o) { o.boolean(true); }, n.lock.isLocked};
+    out.object(list("attachments"_L1, n.attachments, writeAttachment),
+               list("chatMessages"_L1, n.chatMessages, writeMessage), text("content"_L1, n.content),
+               date("createdAt"_L1, n.createdAt), bytes("encryptedContent"_L1, n.lock.encryptedContent),
+               uuid("folderId"_L1, n.folderId), uuid("id"_L1, n.id), list("images"_L1, n.images, writeImage),
+               locked, boolean("isPinned"_L1, n.isPinned), text("lockMethod"_L1, n.lock.lockMethod),
+               bytes("lockSalt"_L1, n.lock.lockSalt), text("title"_L1, n.title),
+               list("transcriptions"_L1, n.transcriptions, writeTranscript),
+               date("updatedAt"_L1, n.updatedAt), bytes("wrappedKey"_L1, n.lock.wrappedKey));
 }
 
 void writeSettings(JsonOut &out, const Backup::SettingsRecord &s)
 {
     // The reader requires each of these keys once there is a settings object, so a field dropped
     // here would make it refuse the backup.
-    out.object({text("defaultTranscriptionLanguage"_L1, s.defaultTranscriptionLanguage),
-                boolean("autoDetectLanguage"_L1, s.autoDetectLanguage),
-                text("transcriptionQuality"_L1, s.transcriptionQuality),
-                boolean("detectSpeakerChanges"_L1, s.detectSpeakerChanges),
-                boolean("listenToMicrophone"_L1, s.listenToMicrophone),
-                boolean("listenToSystemAudio"_L1, s.listenToSystemAudio),
-                number("audioDetectionSensitivity"_L1, s.audioDetectionSensitivity),
-                boolean("showTranscriptionNotifications"_L1, s.showTranscriptionNotifications),
-                number("sidebarWidth"_L1, s.sidebarWidth), number("editorFontSize"_L1, s.editorFontSize),
-                boolean("showTaskProgress"_L1, s.showTaskProgress), text("defaultNoteView"_L1, s.defaultNoteView),
-                text("userContext"_L1, s.userContext)});
+    out.object(number("audioDetectionSensitivity"_L1, s.audioDetectionSensitivity),
+               boolean("autoDetectLanguage"_L1, s.autoDetectLanguage),
+               text("defaultNoteView"_L1, s.defaultNoteView),
+               text("defaultTranscriptionLanguage"_L1, s.defaultTranscriptionLanguage),
+               boolean("detectSpeakerChanges"_L1, s.detectSpeakerChanges),
+               number("editorFontSize"_L1, s.editorFontSize),
+               boolean("listenToMicrophone"_L1, s.listenToMicrophone),
+               boolean("listenToSystemAudio"_L1, s.listenToSystemAudio),
+               boolean("showTaskProgress"_L1, s.showTaskProgress),
+               boolean("showTranscriptionNotifications"_L1, s.showTranscriptionNotifications),
+               number("sidebarWidth"_L1, s.sidebarWidth), text("transcriptionQuality"_L1, s.transcriptionQuality),
+               text("userContext"_L1, s.userContext));
 }
 
 } // namespace
@@ -352,17 +321,12 @@
 bool BackupWriter::write(const Backup::Library &library)
 {
     JsonOut out(m_device);
-    QList<Field> fields{
-        integer("version"_L1, library.version),
-        date("exportDate"_L1, library.exportDate),
-        {"folders"_L1, [&library](JsonOut &o) { o.array<Backup::FolderRecord>(library.folders, writeFolder); }},
-        {"notes"_L1, [&library](JsonOut &o) { o.array<Backup::NoteRecord>(library.notes, writeNote); }},
-    };
-    if (library.settings)
-        fields.append({"settings"_L1, [&library](JsonOut &o) { writeSettings(o, *library.settings); }});
-    // Sorting puts "version" last in the file, after exportDate, folders, notes and settings. The
+    const Field settings{"settings"_L1, [&library](JsonOut &o) { writeSettings(o, *library.settings); },
+                         library.settings.has_value()};
+    // Key order puts "version" last in the file, after exportDate, folders, notes and settings. The
     // reader copes because it parses the whole document before it looks for the version.
-    out.object(fields);
+    out.object(date("exportDate"_L1, library.exportDate), list("folders"_L1, library.folders, writeFolder),
+               list("notes"_L1, library.notes, writeNote), settings, integer("version"_L1, library.version));
     out.raw("\n");
     // Sends what is still in the buffer. A failure can show up here for the first time, so
     // failed() is asked after it.
